The tests for profile values leave the acceptance rules half checked. The range test looks at cpu_hz, cpufamily, opencl_gpus and vram_bytes only, and reads them through AcceptedDouble alone, so a wrong limit on ram_bytes or the disk sizes, or an AcceptedInt that disagrees, would pass there. Rejection is public, yet no test asks it anything. Please cover every numeric key on both sides of its rule through both Accepted readers and Rejection. Also tie the logged reason to Rejection's answer, and cover text, unknown, absent and repeated keys. The program's behaviour stays as it is.

The range test holds ten lines of profile text and compares AcceptedDouble with an expected optional. Those lines name four keys: cpu_hz, cpufamily, opencl_gpus and vram_bytes. Machine.h gives rules for seven numeric keys, so ram_bytes, disk_total_kb and disk_free_kb have no boundary case in that table. If somebody moved disk_free_kb to a rule that takes negative numbers, this test would still pass.

The second gap is the reader it uses. AcceptedInt and AcceptedDouble are two functions with one documented rule per key, and the range loop calls only the double one. The Load test does call AcceptedInt, but for six rejected values and one accepted disk_free_kb. An integer reader that refused opencl_gpus = 64 would therefore slip past the range table.

The third gap is Rejection. Machine.h documents it as the reason a known key's value is refused, and nullopt when the value is accepted, absent or under an unknown key. The tests reach it only indirectly, through the log lines that Load writes. A caller that asks a profile directly relies on an answer that no check pins down.

I want one table of lines with their accepted values, used by two tests. The first test asks the readers about each line through FromText. The second writes each line to a file, loads it, and compares the log with what Rejection says. The table therefore moves out of the range test to namespace scope, next to ParseCase, and all ten present lines go with it.

I considered giving each row the exact reason as well. The wording for some values is not settled by anything I have: Machine.h does not say whether cpufamily = -1 is called negative or said not to fit in 32 bits, and the same doubt holds for vram_bytes = 5e8. Guessing would make the test an opinion about wording. So the range test demands only that a reason exists exactly when the value is refused, and exact texts are checked where they are already established.

Those established texts belong in the Load test, whose file has seven rejected values and whose expected log spells out each reason. There I ask Rejection for the same seven keys and compare the bare text, for instance "is negative" for ram_bytes = -4294967296. os_version is among the seven, although the loop over the Accepted readers rightly leaves it out, since it is no numeric key. The same profile also shows the silent side: disk_free_kb, model and favourite_colour must give nullopt.

To tie the log to Rejection across the whole table, the second test builds the expected log from the answer: one line made of the prefix, the profile line, the reason and the closing words when there is a reason, and an empty list when there is none. This works because every row is written as key, space, equals sign, space, value, which is also how the log shows it. An accepted value that still logs something fails here, as does a reason worded differently in the two places.

Take disk_total_kb = 9223372036854775808, one above the int64 maximum. At present no row has that key, so the range test says nothing about it. With the new table AcceptedDouble must give nullopt although the text is a perfectly good double, AcceptedInt must give nullopt, and Rejection must hold a reason. The neighbour 9223372036854775807 must be accepted, and its expected double is 9223372036854775808.0, because the nearest double to the maximum is 2 to the power 63.

Take opencl_gpus = 64 as the second example. Today the loop checks only that AcceptedDouble gives 64.0. Afterwards the same row also requires AcceptedInt to give 64 and Rejection to give nullopt, and a new row with 65 sits just past the limit and must be refused by all three.

One combination needs care. cpu_hz = 2.4e9 is accepted as a number, but GetInt does not read that form, and Machine.h does not say plainly what AcceptedInt gives for it. I do not want to fix an answer by accident. So the integer check compares AcceptedInt with GetInt only when GetInt can read the accepted text, and for a refused value it always expects nullopt.

Keys without a numeric rule get a small table of their own. An os_version of 10.7.4 or 11 begins with a number and is accepted, while "Lion 10.7" is refused with the version text, even though a number follows later. model takes -1 without complaint. CPU_HZ = fast shows that keys are case-sensitive: it is an unknown key under that spelling, and cpu_hz is simply absent, so both questions give nullopt. An empty profile gives nullopt too.

Repeated keys deserve a test because the last line wins before any rule is applied. With opencl_gpus = 65 followed by 2, the answer is 2 and there is no reason. In the reverse order the value is refused with "is above 64", and the earlier good 2 must not come back. A reader that searched for the last acceptable line would look helpful and would contradict the documented behaviour.

Two existing log cases can also say more at little cost. The 100000-character cpu_hz is cut in the log line, and Rejection should still answer just "is not a number", with none of the value in it. The cpu_hz value with a NUL is escaped in the log, and I check that Get still returns the raw bytes, so that the escaping is seen to belong to the log and not to the stored value. Both cases need only the profile that Load already returns.

Nothing outside the tests has to change, since Rejection and both readers are already public in Machine.h. The key is now cut from a line in two tests, so that step becomes a small helper instead of a second copy. The comment at the top of the file lists what the tests look at and should mention Rejection as well. I keep every present check, and each added expectation follows from the documented rules or from wording that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks how a profile describing a Mac is read from key = value text and files. The tests look at
- * what Get, GetInt, GetDouble and the range-checked Accepted readers give back. Load writes one
+ * what Get, GetInt, GetDouble and the range-checked Accepted readers give back, and at the reason
+ * Rejection gives for a value that its key's rule refuses. Load writes one
  * log line for a file it cannot read and one per rejected value, with control characters escaped
  * by EscapedForLog. CapturedLog collects those lines through SetLogForTesting. The rest checks the
  * boot volume: the root read from MACSIM_ROOT, and why a path cannot serve as one.
@@ -29,6 +30,56 @@
   std::optional<int64_t> asInt;
   std::optional<double> asDouble;
 };
+
+// One "key = value" line of a known numeric key and the double AcceptedDouble gives for it. nullopt
+// means the key's rule rejects the value.
+struct RuleCase {
+  const char* line;
+  std::optional<double> accepted;
+};
+
+// Every numeric key, with values on both sides of its rule. Each line is written just as the log
+// shows it, with one space on either side of the '='.
+const RuleCase kRuleCases[] = {
+    // A number, fractions and exponents included, that is not negative.
+    {"cpu_hz = 2.4e9", 2.4e9},
+    {"cpu_hz = 2400000000", 2400000000.0},
+    {"cpu_hz = 0", 0.0},
+    {"cpu_hz = -1", std::nullopt},
+    {"cpu_hz = -0.5", std::nullopt},
+    {"cpu_hz = nan", std::nullopt},
+    {"ram_bytes = 8589934592", 8589934592.0},
+    {"ram_bytes = 1.5e10", 1.5e10},
+    {"ram_bytes = 0", 0.0},
+    {"ram_bytes = -1", std::nullopt},
+    {"ram_bytes = 8 GB", std::nullopt},
+    // A whole number, written as one, that is not negative and fits in int64.
+    {"vram_bytes = 0x20000000", 536870912.0},
+    {"vram_bytes = 0", 0.0},
+    {"vram_bytes = 5e8", std::nullopt},
+    {"vram_bytes = -1", std::nullopt},
+    {"disk_total_kb = 9223372036854775807", 9223372036854775808.0},  // the nearest double
+    {"disk_total_kb = 9223372036854775808", std::nullopt},
+    {"disk_total_kb = 0", 0.0},
+    {"disk_total_kb = -1", std::nullopt},
+    {"disk_free_kb = 1000", 1000.0},
+    {"disk_free_kb = 0", 0.0},
+    {"disk_free_kb = 1.5", std::nullopt},
+    {"disk_free_kb = -1", std::nullopt},
+    // A whole number that fits in 32 unsigned bits.
+    {"cpufamily = 0xFFFFFFFF", 4294967295.0},
+    {"cpufamily = 0", 0.0},
+    {"cpufamily = 4294967296", std::nullopt},
+    {"cpufamily = -1", std::nullopt},
+    // A whole number from 0 to 64.
+    {"opencl_gpus = 64", 64.0},
+    {"opencl_gpus = 0", 0.0},
+    {"opencl_gpus = 65", std::nullopt},
+    {"opencl_gpus = -1", std::nullopt},
+};
+
+// The key is the text before the first space, "cpu_hz" for "cpu_hz = 2.4e9".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // Examples: "0x1f65e835" reads as the integer 0x1F65E835 and the double 526772277.0.
 // "9223372036854775808" is one above the int64 maximum, so GetInt fails while GetDouble still
@@ -144,6 +195,24 @@
   }
 }
 
+// The reason on the log line is the one Rejection gives, and a value without a reason logs nothing.
+TEST(ProfileTest, LoadLogsTheReasonRejectionGives) {
+  TempDir dir;
+  for (const auto& c : kRuleCases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    WriteFile(dir / "mac.txt", line + "\n");
+    CapturedLog log;
+    const Profile p = Profile::Load(dir / "mac.txt");
+    const std::optional<std::string> why = p.Rejection(KeyOf(line));
+    std::vector<std::string> expected;
+    if (why) {
+      expected.push_back("MACSIM_MACHINE: " + line + " " + *why + "; this machine's value is used");
+    }
+    EXPECT_EQ(log.lines(), expected);
+  }
+}
+
 // Each rejected value gets one line naming the key and why, and reads as if it were absent; accepted values, model
 // and unknown keys say nothing.
 TEST(ProfileTest, LoadSaysWhichValuesAreRejected) {
@@ -175,6 +244,26 @@
       "MACSIM_MACHINE: vram_bytes = 1.5 is not a whole number; this machine's value is used",
   };
   EXPECT_EQ(log.lines(), expected);
+  // Asked directly, the profile gives the bare reason, without the key, the value or the log's words.
+  const struct {
+    const char* key;
+    const char* why;
+  } rejected[] = {
+      {"cpu_hz", "is not a number"},
+      {"cpufamily", "does not fit in 32 bits"},
+      {"disk_total_kb", "is too large"},
+      {"opencl_gpus", "is above 64"},
+      {"os_version", "is not a version such as 10.7.4"},
+      {"ram_bytes", "is negative"},
+      {"vram_bytes", "is not a whole number"},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_EQ(p.Rejection(r.key), r.why) << r.key;
+  }
+  // The three keys that log nothing have no reason either.
+  for (const char* key : {"disk_free_kb", "model", "favourite_colour"}) {
+    EXPECT_EQ(p.Rejection(key), std::nullopt) << key;
+  }
   // A rejected value reads as absent from both Accepted readers, so the machine's own value is
   // used instead.
   for (const char* key : {"cpu_hz", "ram_bytes", "vram_bytes", "disk_total_kb", "cpufamily", "opencl_gpus"}) {
@@ -188,7 +277,9 @@
   // Long values are cut in the log line.
   WriteFile(dir / "long.txt", "cpu_hz = " + std::string(100000, 'x') + "\n");
   CapturedLog longLog;
-  Profile::Load(dir / "long.txt");
+  const Profile longValue = Profile::Load(dir / "long.txt");
+  // The reason holds nothing of the value, however long that is.
+  EXPECT_EQ(longValue.Rejection("cpu_hz"), "is not a number");
   ASSERT_EQ(longLog.lines().size(), 1u);
   // A 100000-character value shows only its first 64 characters, followed by "...".
   EXPECT_EQ(longLog.lines()[0],
@@ -231,7 +322,10 @@
   // checked.
   WriteFile(dir / "mac.txt", "cpu_hz = 2\0GHz\nmodel = \x1b]0;title\a\n"s);
   CapturedLog log;
-  Profile::Load(dir / "mac.txt");
+  const Profile p = Profile::Load(dir / "mac.txt");
+  // Only the log line is escaped: the profile keeps the value's own bytes.
+  EXPECT_EQ(p.Get("cpu_hz"), "2\0GHz"s);
+  EXPECT_EQ(p.Rejection("cpu_hz"), "is not a number");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"MACSIM_MACHINE: cpu_hz = 2\\x00GHz is not a number; this machine's value is used"});
 }
@@ -261,27 +355,59 @@
   }
 }
 
-// Ranges shown: cpu_hz must not be negative but may be fractional. cpufamily must fit in 32
-// unsigned bits, so 4294967296 is refused. opencl_gpus runs from 0 to 64. vram_bytes must be
-// written as a whole number, so 5e8 is refused although its value is whole.
+// Both Accepted readers and Rejection follow one rule per key: a value is either accepted or has a
+// reason, never both and never neither.
 TEST(ProfileTest, AcceptedValuesKeepToTheirRanges) {
-  const struct {
-    const char* line;
-    std::optional<double> accepted;
-  } cases[] = {
-      {"cpu_hz = 2.4e9", 2.4e9}, {"cpu_hz = 0", 0.0},       {"cpu_hz = -1", std::nullopt},
-      {"cpufamily = 0xFFFFFFFF", 4294967295.0},             {"cpufamily = 4294967296", std::nullopt},
-      {"opencl_gpus = 64", 64.0}, {"opencl_gpus = 0", 0.0}, {"opencl_gpus = -1", std::nullopt},
-      {"vram_bytes = 0x20000000", 536870912.0},             {"vram_bytes = 5e8", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRuleCases) {
     SCOPED_TRACE(c.line);
     const Profile p = Profile::FromText(c.line);
-    const std::string line = c.line;
-    // The key is the text before the first space, "cpu_hz" for "cpu_hz = 2.4e9".
-    const std::string key = line.substr(0, line.find(' '));
+    const std::string key = KeyOf(c.line);
     EXPECT_EQ(p.AcceptedDouble(key), c.accepted);
-  }
+    EXPECT_EQ(p.Rejection(key).has_value(), !c.accepted.has_value());
+    // An accepted value need not be written as an integer ("2.4e9"); where it is, AcceptedInt gives
+    // that integer.
+    const std::optional<int64_t> whole = p.GetInt(key);
+    if (!c.accepted) {
+      EXPECT_EQ(p.AcceptedInt(key), std::nullopt);
+    } else if (whole) {
+      EXPECT_EQ(p.AcceptedInt(key), whole);
+    }
+  }
+}
+
+// os_version must begin with a number, and model takes any text. An unknown key, which a known one
+// in other letter case is too, and an absent key have no reason.
+TEST(ProfileTest, RejectionOfTextUnknownAndAbsentKeys) {
+  const struct {
+    const char* text;
+    const char* key;
+    std::optional<std::string> why;
+  } cases[] = {
+      {"os_version = 10.7.4", "os_version", std::nullopt},
+      {"os_version = 11", "os_version", std::nullopt},
+      {"os_version = Lion 10.7", "os_version", "is not a version such as 10.7.4"},
+      {"model = -1", "model", std::nullopt},
+      {"favourite_colour = -1", "favourite_colour", std::nullopt},
+      {"CPU_HZ = fast", "CPU_HZ", std::nullopt},
+      {"CPU_HZ = fast", "cpu_hz", std::nullopt},
+      {"", "cpu_hz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Profile::FromText(c.text).Rejection(c.key), c.why) << c.key;
+  }
+}
+
+// The last line of a repeated key is the only one judged: it mends a bad line before it, and when
+// it is bad itself, the good one before it does not come back.
+TEST(ProfileTest, OnlyTheLastDuplicateIsJudged) {
+  const Profile mended = Profile::FromText("opencl_gpus = 65\nopencl_gpus = 2");
+  EXPECT_EQ(mended.AcceptedInt("opencl_gpus"), 2);
+  EXPECT_EQ(mended.Rejection("opencl_gpus"), std::nullopt);
+
+  const Profile spoiled = Profile::FromText("opencl_gpus = 2\nopencl_gpus = 65");
+  EXPECT_EQ(spoiled.AcceptedInt("opencl_gpus"), std::nullopt);
+  EXPECT_EQ(spoiled.Rejection("opencl_gpus"), "is above 64");
 }
 
 // A reference taken from Current before a replacement still reads the old profile afterwards.
